The parser tests stop short of the path from an index to an article. They decode single dictd numbers and parse a StarDict index, but nothing here covers the lines of a dictd index, the fetching of an article by offset and length, a StarDict .ifo, or the text taken from a StarDict article. A mistake there gives headwords the wrong translation without any error. Please cover these steps on bytes in memory, including malformed dictd index lines, articles that overlap or are cut, entries that claim more data than exists, and StarDict articles with several fields.

The opening comment of this file lists what it checks: dictd numbers, article text, markup, record fields, gzip streams and StarDict indexes. The list of slots agrees with it. On the dictd side there are only number tests before the article tests begin, and on the StarDict side the list ends with `stardictIndexWith64BitOffsets`. What is missing is the middle of an import, where an index entry becomes a position and the position becomes the bytes of one article.

That middle is where a mistake does the most quiet harm. A wrong digit or a truncated gzip stream leads to an error, but an offset that is wrong by a few bytes still yields readable text. The headword then gets the tail of one article and the head of the next. The declarations for this path, `parseDictdIndex`, `ArticleWindow`, `parseStardictInfo` and `stardictArticleText`, are all in headers that the file already includes, so they can be tested here directly.

I could leave this to tests that run the whole importer. Such a run probably exercises the path already, but a failure there only says that some lookup shows the wrong text. This file works on bytes in memory, so it can say which step is wrong, and it can use odd offsets that are awkward to build as a complete dictionary.

For the dictd index I take the `dictd` fixture and read its output back. The fixture puts articles one after another and writes their offsets with `encodeDictdNumber`. I use three articles: "first", 5000 bytes of x, and "last". The second index line then has offset `F` and length `BOI`, because 5000 is 1 times 4096 plus 14 times 64 plus 8. The third line has offset `BON`, which is 5005. Under the present lines nothing ever parses such an index. Under the new ones the entry for "z" must cut exactly "last" out of the data.

I compare the sliced article and not the two numbers alone, since the article is what the importer needs. The second headword is two accented letters around a t, so a headword that is not ASCII is covered as well, and the first headword contains a space, which must not act as a separator. For the line number I only require that each entry is as many lines after the first entry as its place in the list. The header does not say whether counting starts at zero or one, and I do not want to assert a guess.

The malformed index lines follow what the declaration promises: an `ImportError` for a line that is not headword, offset and length separated by tabs, or for a headword that is not UTF-8. I use a line without tabs, one with a single number, a bad digit in either number, an empty length, and a headword containing a lone 0xE9 byte. Each of them comes after a good line, so a parser that checks only the first line cannot pass. I check the exception type and not the message, because the exact wording is not part of the declaration.

`ArticleWindow` has the most demanding contract. Offsets may repeat or overlap but never decrease, an article may be cut to `keep` bytes, and `reach` moves forward without holding what it reads. A handful of fixed calls would miss the combinations, so I use a seeded `QRandomGenerator`, as this file already does for other properties. The data is 200000 random bytes read through a gzip stream, and every fetched view is compared with the same slice of the data.

The step between two fetches has to respect that contract. Usually the next offset is the current one plus a random amount below the length plus 50, so articles can overlap, touch or leave a gap. About one time in four the test calls `reach` for the end of the article and continues from there. I never fetch below an offset that has been reached, since `reach` may drop the earlier bytes. The length is capped by the data that remains, so every fetch in this loop must succeed.

The end of the data needs exact cases of its own, and these suit a table. Over the ten bytes "abcdefghij", offset 8 with length 2 gives "ij", while offset 8 with length 3 must return false. The interesting pair starts at offset 2 and claims 2 to the power of 40 bytes. With `keep` at 4 the fetch succeeds and returns "cdef", because the data does not end before what is returned. With `keep` at 100 it must fail.

After each successful fetch I also ask for the end of the claimed article with `reach`. It must succeed exactly when that end lies within the ten bytes. The cut article at offset 2 with length 5 reaches 7 and succeeds, while the huge claim does not. This is how an entry with a false length can be told from one that is merely long. I leave out `reach` after a failed fetch, because the declaration does not describe that state.

For StarDict, one test joins the pieces that the `stardict` fixture writes. The .ifo must give the book name, the word count, the index size, 32-bit offsets and the type sequence. The .idx is then parsed with the `offsetBits` that came from the .ifo, and each entry must lead to its own article. The existing test passes 64 or 32 by hand, so the link between the two files is not covered by it.

Article text has two layouts. With a `sametypesequence` the types come from the .ifo and the last field has no terminator; without one, each field starts with its type letter and ends with a zero byte. I give both layouts the same content, a plain "chat" followed by an HTML paragraph with "minou", and expect "chat minou" from each. A further case sets `cut` on an article that stops at "min" inside the second field, which must give "chat min".

I pass these results through `collapsedSpaces` before comparing. The declaration promises the text fields in order, but it says nothing about the exact line breaks between or around them. Comparing the raw string would fix a detail that the importer is free to change. Using a paragraph for the second field means the markup itself supplies a break, so the two words stay apart whatever the joining rule is.

The remaining work is the slot declarations and the opening comment, which would otherwise understate what the file covers. No new include is needed: `QBuffer` and the importer headers are already there. The existing checks stay as they are, and the random tests use fixed seeds, so a failure can be repeated exactly.

@@ -1,6 +1,7 @@
-// The importer's parsers on bytes in memory: dictd numbers, article text,
-// markup, the record fields as the core reads them back, gzip streams and
-// StarDict indexes.
+// The importer's parsers on bytes in memory: dictd numbers and indexes,
+// article text, markup, the record fields as the core reads them back, gzip
+// streams, articles fetched by offset, and StarDict settings, indexes and
+// articles.
 #include "article_text.h"
 #include "byte_source.h"
 #include "delimited_reader.h"
@@ -25,6 +26,8 @@
     void dictdNumbers();
     void badDictdNumbers_data();
     void badDictdNumbers();
+    void dictdIndexLines();
+    void badDictdIndexLines();
     void plainArticles_data();
     void plainArticles();
     void markup_data();
@@ -34,7 +37,13 @@
     void gzipStreams_data();
     void gzipStreams();
     void dictzipSizes();
+    void articleWindows();
+    void articleWindowEnds_data();
+    void articleWindowEnds();
     void stardictIndexWith64BitOffsets();
+    void stardictSet();
+    void stardictArticles_data();
+    void stardictArticles();
 };
 
 void TestImportParsers::dictdNumbers()
@@ -73,6 +82,32 @@
     QFETCH(qsizetype, badAt);
     quint64 value = 0;
     QCOMPARE(decodeDictdNumber(digits, value), badAt);
+}
+
+void TestImportParsers::dictdIndexLines()
+{
+    // Each line leads back to the article it was written for.
+    const QList<std::pair<QByteArray, QByteArray>> articles = {
+        {"a b", "first"}, {"\xC3\xA9t\xC3\xA9", QByteArray(5000, 'x')}, {"z", "last"}};
+    const Files files = dictd(u"x"_s, articles, false);
+    const auto entries = parseDictdIndex(files[0].second, u"x.index"_s);
+    QCOMPARE(entries.size(), size_t(3));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto &[headword, article] = articles[qsizetype(i)];
+        QCOMPARE(entries[i].headword, QByteArrayView(headword));
+        QCOMPARE(entries[i].line - entries[0].line, qint64(i));
+        QCOMPARE(files[1].second.mid(qsizetype(entries[i].offset), qsizetype(entries[i].size)), article);
+    }
+}
+
+void TestImportParsers::badDictdIndexLines()
+{
+    // No tab, one number, a bad digit in either, no length, not UTF-8; each
+    // after a good line.
+    for (const char *line : {"cat", "cat\tA", "cat\tA!\tB", "cat\tA\tB!", "cat\tA\t", "c\xE9t\tA\tB"}) {
+        const QByteArray index = QByteArray("good\tA\tB\n") + line + "\n";
+        QVERIFY_THROWS_EXCEPTION(ImportError, parseDictdIndex(index, u"x.index"_s));
+    }
 }
 
 void TestImportParsers::plainArticles_data()
@@ -275,6 +310,71 @@
     }
 }
 
+void TestImportParsers::articleWindows()
+{
+    // Articles that overlap, touch or lie apart, at offsets that never go
+    // down, whole or cut to what is kept, come out as they lie in the data.
+    QRandomGenerator random(13);
+    QByteArray data(200000, '\0');
+    for (char &c : data)
+        c = char(random.bounded(256));
+    QByteArray packed = gzipped(data);
+    QBuffer buffer(&packed);
+    buffer.open(QIODevice::ReadOnly);
+    ByteSource source(buffer, true, u"x.dict.dz"_s);
+    ArticleWindow window(source);
+    for (qsizetype offset = 0; offset < data.size();) {
+        const qsizetype length = qMin<qsizetype>(random.bounded(3000), data.size() - offset);
+        const qsizetype keep = random.bounded(1, 2000);
+        QByteArrayView article;
+        QVERIFY(window.fetch(quint64(offset), quint64(length), keep, article));
+        QCOMPARE(article, QByteArrayView(data).sliced(offset, qMin(length, keep)));
+        // Reading on to an article's end leaves the next one in its place.
+        const bool readOn = random.bounded(4) == 0;
+        if (readOn)
+            QVERIFY(window.reach(quint64(offset + length)));
+        offset += readOn ? length : random.bounded(int(length) + 50);
+    }
+}
+
+void TestImportParsers::articleWindowEnds_data()
+{
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<quint64>("length");
+    QTest::addColumn<qsizetype>("keep");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("bytes");
+    const quint64 huge = quint64(1) << 40;
+    QTest::newRow("all") << quint64(0) << quint64(10) << qsizetype(10) << true << QByteArray("abcdefghij");
+    QTest::newRow("cut") << quint64(2) << quint64(5) << qsizetype(3) << true << QByteArray("cde");
+    QTest::newRow("last bytes") << quint64(8) << quint64(2) << qsizetype(10) << true << QByteArray("ij");
+    QTest::newRow("a byte too long") << quint64(8) << quint64(3) << qsizetype(10) << false << QByteArray();
+    QTest::newRow("huge, cut") << quint64(2) << huge << qsizetype(4) << true << QByteArray("cdef");
+    QTest::newRow("huge, kept") << quint64(2) << huge << qsizetype(100) << false << QByteArray();
+    QTest::newRow("past the end") << quint64(11) << quint64(1) << qsizetype(10) << false << QByteArray();
+}
+
+void TestImportParsers::articleWindowEnds()
+{
+    QFETCH(quint64, offset);
+    QFETCH(quint64, length);
+    QFETCH(qsizetype, keep);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, bytes);
+    QByteArray data("abcdefghij");
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    ByteSource source(buffer, false, u"x.dict"_s);
+    ArticleWindow window(source);
+    QByteArrayView article;
+    QCOMPARE(window.fetch(offset, length, keep, article), found);
+    if (found) {
+        QCOMPARE(article, QByteArrayView(bytes));
+        // A cut article may still claim more than there is.
+        QCOMPARE(window.reach(offset + length), offset + length <= 10);
+    }
+}
+
 void TestImportParsers::stardictIndexWith64BitOffsets()
 {
     const QByteArray idx = QByteArray("big\0", 4) + bigEndian32(1) + bigEndian32(2) + bigEndian32(7) +
@@ -289,6 +389,49 @@
     QVERIFY_THROWS_EXCEPTION(ImportError, parseStardictIndex(idx, 32, u"x.idx"_s));
 }
 
+void TestImportParsers::stardictSet()
+{
+    // The settings tell how to read the index, and the index where each article lies.
+    const QList<std::pair<QByteArray, QByteArray>> articles = {{"cat", "chat"}, {"dog", "chien"}};
+    const Files files = stardict(u"x"_s, articles, "m");
+    const StardictInfo info = parseStardictInfo(files[0].second, u"x.ifo"_s);
+    QCOMPARE(info.bookName, u"Tiny StarDict"_s);
+    QCOMPARE(info.wordCount, qint64(2));
+    QCOMPARE(info.idxFileSize, qint64(files[1].second.size()));
+    QCOMPARE(info.offsetBits, 32);
+    QCOMPARE(info.sameTypeSequence, QByteArray("m"));
+    const auto entries = parseStardictIndex(files[1].second, info.offsetBits, u"x.idx"_s);
+    QCOMPARE(entries.size(), size_t(2));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto &[headword, article] = articles[qsizetype(i)];
+        QCOMPARE(entries[i].headword, QByteArrayView(headword));
+        QCOMPARE(files[2].second.mid(qsizetype(entries[i].offset), qsizetype(entries[i].size)), article);
+    }
+}
+
+void TestImportParsers::stardictArticles_data()
+{
+    QTest::addColumn<QByteArray>("article");
+    QTest::addColumn<QByteArray>("types");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QByteArray("chat") << QByteArray("m") << false << u"chat"_s;
+    QTest::newRow("types of the set") << QByteArray("chat\0<p>minou</p>", 17) << QByteArray("mh") << false
+                                      << u"chat minou"_s;
+    QTest::newRow("types of its own") << QByteArray("mchat\0h<p>minou</p>\0", 20) << QByteArray() << false
+                                      << u"chat minou"_s;
+    QTest::newRow("cut inside a field") << QByteArray("mchat\0h<p>min", 13) << QByteArray() << true << u"chat min"_s;
+}
+
+void TestImportParsers::stardictArticles()
+{
+    QFETCH(QByteArray, article);
+    QFETCH(QByteArray, types);
+    QFETCH(bool, cut);
+    QFETCH(QString, text);
+    QCOMPARE(collapsedSpaces(stardictArticleText(article, types, u"x.dict"_s, 0, cut)), text);
+}
+
 } // namespace lexorra::import::fixtures
 
 QTEST_GUILESS_MAIN(lexorra::import::fixtures::TestImportParsers)
